The scroll text can pause the letters and bring up the page, but it cannot change how fast the letters move. Normal frames always move them two columns, so a title cannot slow down for an important line or hurry through the greetings. Let the text set the speed: the character values 1 to 8 (not the digits) should choose the columns per normal frame, with fast frames keeping their present proportion. These characters should leave no gap between letters. When the text restarts, today's speed should return. Texts without these values must scroll exactly as now.

The scroll text already works as a small script. scene_fcintro_scroll_step reads one character at a time, and an 'a' sets scroll_paused and scroll_pause_units, while the comment at the top of the file says that the codes also drive the page and the logo fade. The speed of the letters is the one obvious property of the scroller that this script cannot reach, because it sits as fixed numbers in scene_fcintro_update_scroller.

Those numbers are in two branches. On a normal frame the loop runs while sum is below 2.0f, so it makes two calls of scene_fcintro_scroll_step, each moving the letters one column. On a fast frame timed_countdown falls by 1 from WAVE_TIMED_PRESET, which is 2, and goes below zero on the third call, where a single step runs. A speed setting has to reach both branches, otherwise a title would change pace on one display and not on another.

The first question is which characters can carry the speed. Another lower-case letter would match 'a' and 'b', but it would take away a letter that some title's font may draw. The scroll font starts at the space, with glyph n being code minus 32, so the values below 32 have no glyph in any title. I take 1 to 8 from that range, where the value is itself the number of columns. This also stays clear of tab and newline, which are 9 and 10.

Before this goes in, it is worth checking that no existing title's scroll text contains a value from 1 to 8. Such a character would now change the speed and stop taking up a letter's room. That seems unlikely, since it could not show anything before, and a text made only of letters, 'a' and 'b' never reaches the new path.

A speed character should not take up room in the line. The existing comment explains that reads come 16 steps apart, so treating a speed code as an ordinary character would put a hole the width of a letter into a word. Instead, the read passes over any speed codes at the scroll position, stores the last one in scroll_columns, and returns the character after them within the same step. The search always ends, because positions past the text give the terminating zero, and zero is not a speed code.

Take a text of three characters, an A, the value 4 and a B, so that scroll_length is 4, and start from the reset state on normal frames. At present the A is read on step 17, the value 4 on step 33, the B on step 49 and the terminating zero on step 65, which falls in frame 33. With the new reading, step 33 takes the 4 and the B together, and step 49 reads the zero.

The frames shift as well. Step 33 is the first step of frame 17, and that frame still moves two columns. Frames 18 to 21 then move four columns each, so step 49 falls in frame 21 instead of the text ending in frame 33. That frame still finishes its four columns, and frame 22 is back at two.

This works because the number of columns is fixed before the frame's steps begin. If the loop compared against scroll_columns directly, a code read on the first step would change the length of the loop it is running in, and the frame would already move the new number of columns. Passing the count to a small helper by value avoids that. The helper still tests scroll_paused before every step, so an 'a' stops the rest of the frame's columns as it does now.

For fast frames I keep the countdown and its preset unchanged, since the default pace depends on them. The tempting alternative is to subtract more from timed_countdown at higher speeds, but the reload throws away whatever lies below zero, so the pace would not follow the speed. At speed 4 a decrement of 2 would fire on every second call, where the proportion asks for two columns every third call.

Instead, each time the countdown fires, scroll_columns is added to a count of half columns, the whole columns in it are moved, and a remaining half is kept. At the default of 2 this gives exactly one step with nothing left over, which is today's behaviour. At speed 3 the moves alternate between one and two columns, so six fast frames move three columns. At speed 1 a column moves on every sixth fast frame. The ratio to normal frames is therefore the same at every speed.

The speed also has to come back to a known value. When scroll_position passes the end and returns to 0, wave_phase is already cleared, and I restore the default speed in the same place. Without that, a text that ends fast would begin its second pass fast, although its first pass began at two columns. scene_fcintro_reset needs both new values too, because the tests call it to get a fresh state, and a leftover speed or half column would leak from one test into the next.

A test can check all of this through scroll_mask and scroll_position, without access to the new state. It should confirm that a text without speed codes moves two columns on a normal frame and one on every third fast frame. It should also check that a speed code leaves the following letter 16 columns behind the previous one, that the new speed starts with the next frame, that speed 3 alternates on fast frames, and that the default returns after the text restarts. A speed code directly before an 'a' deserves a case as well, since both take effect in one step.

@@ -18,7 +18,13 @@
 // scene_fcintro_timers releases the pause and the page hold; scene_draw then moves the stars,
 // writes the page into text_buffer, the scroller into scene_work_buffer and the logo into
 // logo_buffer, and shows them as three textures at double size. The scroll text directs the show:
-// scene_fcintro_scroll_step reads its codes and sets the flags for page, logo fade and pause.
+// scene_fcintro_scroll_step reads its codes and sets the flags for page, logo fade and pause, and
+// the speed of the letters. The codes are:
+//   'a'     stops the letters for WAVE_PAUSE_UNITS;
+//   'b'     shows the page and starts the logo fade;
+//   1 to 8  (the character values, not the digits) set the speed in columns per normal frame, until
+//           the next such code or the restart of the text. In a string literal they are best
+//           written with three octal digits, "\004", so that a character after them is not taken in.
 const WaveTitle* wave_title = nullptr;
 
 unsigned char text_buffer[WAVE_BUFFER_BYTES];
@@ -43,6 +49,14 @@
 float scroll_countdown = 0.0f, wave_phase = 0.0f, timed_countdown = WAVE_TIMED_PRESET;
 int scroll_paused = 0, scroll_pause_units = 0;
 int scroll_length = 0;
+
+// The speed of the letters in columns per normal frame. The character values 1 to
+// SCROLL_COLUMNS_MOST in the scroll text set it; they lie below the space, where no font has a
+// glyph.
+static const int SCROLL_COLUMNS_DEFAULT = 2, SCROLL_COLUMNS_MOST = 8;
+static int scroll_columns = SCROLL_COLUMNS_DEFAULT;
+// Half columns that the fast frames still have to move: 0 or 1 between frames.
+static int scroll_half_columns = 0;
 
 const int STAR_COLOURS[3][3] = {{85, 153, 204}, {51, 119, 170}, {136, 187, 238}};
 const int DARK_EDGE[3] = {0, 102, 170}, LIGHT_EDGE[3] = {136, 238, 255};
@@ -115,6 +129,8 @@
   scroll_countdown = wave_phase = 0.0f;
   timed_countdown = WAVE_TIMED_PRESET;
   scroll_paused = scroll_pause_units = 0;
+  scroll_columns = SCROLL_COLUMNS_DEFAULT;
+  scroll_half_columns = 0;
   scene_fcintro_build_text_colours();
   scene_fcintro_init_stars();
   scene_fcintro_reset_logo_fade();
@@ -244,14 +260,33 @@
     }
 }
 
+// Positions past the text's end read its terminating zero.
+static int wave_code_at(int position) {
+  return position < scroll_length - 1 ? (unsigned char)wave_title->scroll_text[position] : 0;
+}
+
+static bool wave_is_speed_code(int code) { return code >= 1 && code <= SCROLL_COLUMNS_MOST; }
+
+// The code at the scroll position, after obeying the speed codes in front of it. These are passed
+// over within the same step, so they leave no gap between two letters. The terminating zero is no
+// speed code and ends the search.
+static int wave_read_code() {
+  int code = wave_code_at(scroll_position);
+  while (wave_is_speed_code(code)) {
+    scroll_columns = code;
+    scroll_position++;
+    code = wave_code_at(scroll_position);
+  }
+  return code;
+}
+
 // Moves the letters one column left, first reading the next character when the previous one has
 // moved in. From 0 the countdown drops below -16 on step 17; adding 16 leaves -1, so the next read
 // comes 16 steps later.
 void scene_fcintro_scroll_step() {
   scroll_countdown -= 1.0f;
   if (scroll_countdown < -16.0f) {
-    // Positions past the text's end read its terminating zero.
-    int code = scroll_position < scroll_length - 1 ? (unsigned char)wave_title->scroll_text[scroll_position] : 0;
+    int code = wave_read_code();
     if (code == 'a') {
       scroll_paused = 1;
       scroll_pause_units = WAVE_PAUSE_UNITS;
@@ -272,6 +307,8 @@
       if (scroll_position > scroll_length - 1) {
         scroll_position = 0;
         wave_phase = 0.0f;
+        // Each pass of the text starts at the default speed, as the first one does.
+        scroll_columns = SCROLL_COLUMNS_DEFAULT;
         scroll_paused = 0;
         scroll_pause_units = 0;
       }
@@ -306,24 +343,32 @@
     }
 }
 
+// Moves the letters by the given columns. The pause is tested before each, so an 'a' in one step
+// stops the rest. The count is a copy, so a speed code read on the way acts from the next move on.
+static void wave_move_letters(int columns) {
+  for (int moved = 0; !scroll_paused && moved < columns; moved++) scene_fcintro_scroll_step();
+}
+
 void scene_fcintro_update_scroller() {
   scene_clear_work_buffer();
   if (fast_frame) {
     wave_phase += 4.0f * frame_speed;
     if (!scroll_paused) {
       // This counts calls, not time: from 2 it falls below zero on the third call, so the letters
-      // move one column every third fast frame.
+      // move every third fast frame, by half the columns of a normal frame: one at the default.
       timed_countdown -= 1.0f;
       if (timed_countdown < 0.0f) {
         timed_countdown = WAVE_TIMED_PRESET;
-        scene_fcintro_scroll_step();
+        // An odd speed leaves a half column for the next move: speed 3 moves 1, 2, 1, 2 columns.
+        scroll_half_columns += scroll_columns;
+        int columns = scroll_half_columns / 2;
+        scroll_half_columns %= 2;
+        wave_move_letters(columns);
       }
     }
   } else {
     wave_phase += 4.0f;
-    // Two columns per frame; the pause is tested before each, so an 'a' in the first step stops
-    // the second.
-    for (float sum = 0.0f; !scroll_paused && sum < 2.0f; sum += 1.0f) scene_fcintro_scroll_step();
+    wave_move_letters(scroll_columns);
   }
   // The order makes the relief: the gradient face is drawn last and covers the edges, leaving the
   // light one a row above it and the dark one a row below.
